The model road tests give the editor page the model's current state for the case where its web process ends, but no test here ever ends that process. If the wiring broke, a user whose page crashed could get back an empty page or another draft, and these tests would still pass.

Please cover that case with the real model and web view. After text is typed and saved and the page's process ends, the page must come back on the same draft with its title, and the stored draft must keep that title. The existing restart test must check what it checks today.

`ShownModel` builds a real `AppModel` around a real `EditorHost`. In its `makeEditor` service it assigns the callable it receives as `current` to `made->bootState`. The host asks for that state when the page's web process has ended and the page has to boot again. The assignment exists only for recovery, and the typing test never triggers recovery: it types, waits for SQLite to hold the title, and later starts a second model on the same folders.

A second model is not the same road as a page that comes back inside a running one. At a new start the page boots from the `boot` inputs passed to the `EditorHost` constructor. After a process end the state comes from `bootState` instead, while the model still has its open draft. If `bootState` were left unset, the host would fall back to the state it was built with, which predates everything typed since. The present checks would not notice.

The new test ends the process with `webkit_web_view_terminate_web_process` on the host's own web view. That is a public WebKitGTK call, and the host's header already brings WebKit in. The alternative is to find the web process and kill it from outside, which needs its process id and adds timing problems. The host's handler for terminated processes leaves the reason parameter unnamed in its declaration, so it probably treats a termination through the API like a crash.

The delicate part is knowing that the page has really come back. Just after the terminate call, `isReady()` and `editorShown()` may both still be true from the first boot, because the signal may arrive only on a later turn of the main loop. Waiting for those two alone could succeed at once and prove nothing. Waiting for `isReady()` to turn false first would depend on how often `runUntil` looks. I therefore wrap `current` in a lambda that increments `bootsAgain` and then returns what `current` returns. The host gets the same state as before, and the test gets a sign that does not depend on timing.

With "hello" typed and saved, `bootsAgain` is 0 before the process ends, because the state is asked for only on recovery. Once the host asks, it becomes 1, and the wait finishes when the page is also ready and the editor is shown. I test for more than zero rather than exactly one, since the number of times the host asks is its own affair. If the assignment were missing, the counter would stay at 0 and the test would fail with "the page never came back".

Then I check three things. `currentUid()` still equals the uid noted before typing, so the model has not moved to another draft. `liveTitle()` is "hello"; I wait for it, because the page may report its title slightly after it says it is ready. That value alone could be left over from before the process ended, so I also flush the page and read the row again. A page that came back empty and wrote that out would replace the stored title, and the last check would catch it.

I do not type more text after recovery. It would be a stronger check in one way, but where the caret stands in a page that has just booted is the page's decision. Adding "x" could give "hellox" or "xhello", or could go into the body and leave the title alone. A test of the model's road should not fix that detail.

Both tests need the same sequence of focusing the window, typing, and flushing until the row has the title, so I move it into `typeAndSave` on `ShownModel`. It returns an `AssertionResult`, so a failed `keyboard.focus` still gives its own explanation, and a title that never arrives gives a message naming the text. The return type needs the leading `::testing`, because `tvn` has a `testing` namespace of its own, where `TempHome` lives. For "hello", `keyboard.type` taps the same five keys as the present loop, and the flush and title comparison are the same, so the restart test loses no check.

Lifetimes need no further care. The lambda captures `this`, and the host that holds it goes with the model, which the destructor resets while `bootsAgain` still exists. The new test skips without X11 and XTest, as the present one does, because it needs real typing. The opening comment describes only the restart, so it should mention recovery too.

@@ -1,6 +1,7 @@
 // The whole road of an edit with the real model, web view and stand-in page: the page boots,
 // asks the store, reports "loaded"; what the user types is saved in SQLite, and a model
-// started again on the same folders hands the page the saved draft.
+// started again on the same folders hands the page the saved draft, as a running model does
+// when the page's process has ended and the page boots again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,10 @@
     ModelServices services;
     services.makeEditor = [this](const BootInputs& boot, auto current, PageLinks links) {
       auto made = std::make_unique<EditorHost>(EditorHost::Setup{boot, {}, {}}, std::move(links));
-      made->bootState = std::move(current);
+      made->bootState = [this, current = std::move(current)] {
+        ++bootsAgain;
+        return current();
+      };
       host = made.get();
       return made;
     };
@@ -36,8 +40,24 @@
     window.hide();
   }
 
+  // Types into the open, still empty draft and waits until the store has the text as its title.
+  ::testing::AssertionResult typeAndSave(test::FakeKeyboard& keyboard, const std::string& text) {
+    if (auto focused = keyboard.focus(window); !focused) return focused;
+    gtk_widget_grab_focus(GTK_WIDGET(host->webView()));
+    const std::string uid(model->navigation.currentUid());
+    keyboard.type(text);
+    const bool saved = test::runUntil([&] {
+      test::wait(host->flush());
+      auto row = model->store->rowFor(uid);
+      return row && row->title == text;
+    });
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" never became the stored title";
+  }
+
   std::unique_ptr<AppModel> model;
   EditorHost* host = nullptr;
+  int bootsAgain = 0;  // how often the host asked for the state to boot the page with again
   Gtk::Window window;
   std::unique_ptr<WebViewHost> holder;
 };
@@ -52,14 +72,7 @@
     ASSERT_TRUE(test::runUntil([&] { return shown.model->navigation.editorShown(); }))
         << "the page never reported loaded";
     uid = shown.model->navigation.currentUid();
-    ASSERT_TRUE(keyboard.focus(shown.window));
-    gtk_widget_grab_focus(GTK_WIDGET(shown.host->webView()));
-    for (const char* key : {"h", "e", "l", "l", "o"}) keyboard.tap(key);
-    ASSERT_TRUE(test::runUntil([&] {
-      test::wait(shown.host->flush());
-      auto row = shown.model->store->rowFor(uid);
-      return row && row->title == "hello";
-    }));
+    ASSERT_TRUE(shown.typeAndSave(keyboard, "hello"));
     EXPECT_EQ(shown.model->library.docs().front().uid, uid);  // the open draft is listed first
   }
   ShownModel again;
@@ -71,5 +84,28 @@
   EXPECT_EQ(again.model->navigation.liveTitle(), "hello");
 }
 
+TEST(ModelRoad, TypedTextComesBackWhenThePagesProcessEnds) {
+  test::FakeKeyboard keyboard;
+  if (!keyboard.usable()) GTEST_SKIP() << "needs X11 with the XTest library";
+  testing::TempHome home;
+  ShownModel shown;
+  ASSERT_TRUE(test::runUntil([&] { return shown.model->navigation.editorShown(); }))
+      << "the page never reported loaded";
+  const std::string uid(shown.model->navigation.currentUid());
+  ASSERT_TRUE(shown.typeAndSave(keyboard, "hello"));
+
+  webkit_web_view_terminate_web_process(shown.host->webView());
+  // The page may still count as ready until the end is noticed; the counter tells them apart.
+  ASSERT_TRUE(test::runUntil([&] {
+    return shown.bootsAgain > 0 && shown.host->isReady() && shown.model->navigation.editorShown();
+  })) << "the page never came back";
+  EXPECT_EQ(shown.model->navigation.currentUid(), uid);
+  EXPECT_TRUE(test::runUntil([&] { return shown.model->navigation.liveTitle() == "hello"; }));
+  test::wait(shown.host->flush());  // a page that came back empty would write that out
+  auto row = shown.model->store->rowFor(uid);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->title, "hello");
+}
+
 }  // namespace
 }  // namespace tvn
